The show's window responds to the keyboard but not to the mouse, and a keyboard's media keys do nothing useful there, although the viewer otherwise works like a video player. Please let the viewer control the show with them.

A left double-click should switch fullscreen, a right click should pause or resume, and the mouse's back and forward side buttons should jump as Page Up and Page Down do. Scrolling the wheel towards oneself should step a paused show. The play, next and previous media keys should pause or resume, jump forward and jump back. The existing keys must keep working as they do.

The window's event switch in `handle_event` deals with key releases and window events in its last named cases, and then falls to a `default` that returns false. Any `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEWHEEL` event therefore ends in that `default`, and a viewer who double-clicks the picture or presses a side button gets no reaction. The media keys have a similar gap. The jump mapping lists `SDLK_RIGHT` for next, and `SDLK_PAGEUP` and `SDLK_LEFT` for back, while the pause branch tests only `SDLK_PAUSE` and `SDLK_SPACE`.

All the actions I need already exist as calls that the window thread may make. `toggle_fullscreen` is declared for the window's files, `press_jump_key` may be called from any thread, and `press_step_key` is what the '.' key calls. So the work is to map new inputs onto existing actions. I do not want a second way of pausing or jumping, because the mouse must not drift apart from the keys in what it does.

One alternative is to translate each mouse event into a made-up key event and pass it to `handle_key_down`. That would reuse every branch, but it means inventing keysyms, modifiers and a repeat flag for something that is not a key, and the click count has no place there. Another alternative is a table of commands shared by keys and buttons. That is more machinery than a handful of buttons justifies. I prefer a small `handle_button_down` next to `handle_key_down`, with a switch on the button, and a separate `handle_wheel`.

Pausing is the one action that has no function of its own here: the key branch negates `viewer::paused` in place. With the right button wanting the same thing, I move that statement into `toggle_pause` and call it from both places. It keeps the same load and store on the atomic, so Pause and Space behave as before, and `SDLK_AUDIOPLAY` simply joins the condition. The next and previous media keys become additional case labels in the jump mapping, so they produce the same `jump_key` values as the arrows.

The left button needs some care. A single click is often meant only to bring the window to the front, so it should have no effect. SDL keeps counting in a quick run of clicks, so the `clicks` field goes 1, 2, 3 for a triple click. Testing for exactly 2 switches fullscreen once during that run, while testing for 2 or more would switch it back on the third click. For the same reason I do not put pause on a single left click: every double-click would also pause the show on its first press.

The wheel is meant for stepping while paused, with one step for a wheel event towards the viewer. SDL reports scrolling away from the user as positive `y`, but a system with reversed scrolling can set `direction` to `SDL_MOUSEWHEEL_FLIPPED`, and the sign then has to be turned round. I undo that first, so the physical direction decides. A purely horizontal scroll has `y` equal to 0 and does nothing, and so does scrolling away, because the show has no step backwards to offer. I need no check for the paused state, since `press_step_key` is documented to drop a press while the show is not paused. Scrolling during normal play is therefore harmless.

The return value matters because the window loop marks its frame dirty when `handle_event` returns true. Switching fullscreen changes the output size, so the double-click returns true. Pausing, jumping and stepping return false: they do not alter the picture in the event handler itself, and a jump or a step probably leads to a new frame from the show's thread anyway. The wheel case returns false for the same reason, which lets `handle_wheel` return nothing.

Two inputs show the difference. A left press with `clicks` equal to 2 reaches `default` today and yields false, with no other effect; afterwards it calls `toggle_fullscreen` and yields true. A wheel event with `y` equal to -1 and the normal direction is ignored today; afterwards it calls `press_step_key`, as the same event with `y` equal to 1 and the flipped direction also does. With `y` equal to 1 and the normal direction, `away` is 1 and no step is requested.

Button releases stay in the `default` case, so each click acts once, on the press. That also covers a release arriving after the window has just changed its size. Buttons other than the four I handle, the middle one included, return false without doing anything. The comment that opens the source speaks of the viewer's keys but not of the mouse, so it has to name the mouse as well.

A test can build `SDL_Event` values and pass them to `handle_event`. It should pin down that a right press flips `viewer::paused` and a second one flips it back, that `SDL_BUTTON_X1` and `SDL_BUTTON_X2` leave a jump pending once jumps are accepted, and that a single left press returns false. For the wheel, it should check both signs of `y` under both directions with the show paused, reading `step_pending` after each. The double-click needs a real window, so it probably has to be tried by hand.

@@ -1,5 +1,5 @@
-// The window's events: the viewer's keys, the show's keys for its keyboard port, and
-// what makes the picture be drawn again.
+// The window's events: the viewer's keys, mouse buttons and wheel, the show's keys for
+// its keyboard port, and what makes the picture be drawn again.
 #include <cstdint>
 
 #include "host/common/viewer.h"
@@ -29,9 +29,11 @@
     switch (k) {
         case SDLK_PAGEDOWN:
         case SDLK_RIGHT:
+        case SDLK_AUDIONEXT:
             return jump_key::next;
         case SDLK_PAGEUP:
         case SDLK_LEFT:
+        case SDLK_AUDIOPREV:
             return jump_key::back;
         case SDLK_HOME:
             return jump_key::home;
@@ -40,6 +42,11 @@
         default:
             return jump_key::none;
     }
+}
+
+// Pauses the show or lets it run on, for the keys and the mouse alike.
+void toggle_pause() {
+    viewer::paused = !viewer::paused.load();
 }
 
 bool handle_key_down(video& v, const SDL_KeyboardEvent& key) {
@@ -52,8 +59,8 @@
     }
     if (k == SDLK_F12) {
         g_win.screenshot_wanted = true;
-    } else if (k == SDLK_PAUSE || k == SDLK_SPACE) {
-        viewer::paused = !viewer::paused.load();
+    } else if (k == SDLK_PAUSE || k == SDLK_SPACE || k == SDLK_AUDIOPLAY) {
+        toggle_pause();
     } else if (k == SDLK_PERIOD) {
         press_step_key();
     } else if (jump_key j = jump_key_of(k); j != jump_key::none) {
@@ -65,6 +72,39 @@
         key_event(sc);
     }
     return false;
+}
+
+// The viewer's mouse buttons, as in a video player; true if the picture must be drawn
+// again.
+bool handle_button_down(video& v, const SDL_MouseButtonEvent& button) {
+    switch (button.button) {
+        case SDL_BUTTON_LEFT:
+            // One click does nothing: it may only be meant to raise the window. SDL counts
+            // on past 2 in a quick run of clicks, so a third does not switch back.
+            if (button.clicks != 2) return false;
+            toggle_fullscreen(v);
+            return true;
+        case SDL_BUTTON_RIGHT:
+            toggle_pause();
+            return false;
+        case SDL_BUTTON_X1:
+            press_jump_key(jump_key::back);
+            return false;
+        case SDL_BUTTON_X2:
+            press_jump_key(jump_key::next);
+            return false;
+        default:
+            return false;
+    }
+}
+
+// The wheel turned towards the viewer steps a paused show, as the '.' key does (a step
+// while not paused is dropped). There is no step back, so the other way does nothing.
+void handle_wheel(const SDL_MouseWheelEvent& wheel) {
+    // Positive is away from the viewer, unless the system reports the axis flipped.
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    const int32_t away = flipped ? -wheel.y : wheel.y;
+    if (away < 0) press_step_key();
 }
 
 }  // namespace
@@ -79,6 +119,11 @@
         case SDL_KEYUP:
             if (uint8_t sc = scan_code(e.key.keysym.scancode)) key_event(uint8_t(sc | 0x80));
             return false;
+        case SDL_MOUSEBUTTONDOWN:
+            return handle_button_down(v, e.button);
+        case SDL_MOUSEWHEEL:
+            handle_wheel(e.wheel);
+            return false;
         case SDL_WINDOWEVENT:
             return true;
         default:
